The till keeps several carts open at once, but its screen tests barely check that the carts stay separate. The Escape and currency cases work with a single cart, and the case for leaving the till keeps an empty second cart. A fault that cleared, converted or charged the wrong cart could pass them. Please cover carts that are open side by side: lines, customer, currency, delivery and totals when switching, and what clearing, closing, Escape and rebuilding the till do to the cart beside the one shown. Existing checks must stay.

The till lets a cashier hold one sale while serving another, so the worst fault in this area is one where an action on the shown cart reaches a cart that is waiting. The present tests touch on this without checking it. Where a case puts a line in a cart, it works with one cart, or with a second cart that holds nothing.

The Escape case is the clearest example. It scans 5003, presses Escape and expects `cart().items` to be empty. With one cart open, a handler that empties the shown cart and a handler that empties every cart give the same result. The test's name promises that the shown cart is cleared, and that word only means something when another cart has a line to lose.

The currency case has the same limit. It adds product A at 70 with a fixed promotion of 7, sees a total of 63, then chooses a customer who pays in dollars at a rate of 3.5. The line becomes 20 with a discount of 2 and a total of 18. If the conversion ran over every open cart, those three figures would still be right, because no other cart exists to be converted wrongly.

With a second cart open, the same input tells the two behaviours apart. Both carts take product A in the base currency, and the customer is chosen while the second is shown. The second must read 20, 2 and 18 as before, and the first must still read 70 and 63. A conversion that spread to the first cart would leave 20 and 18 there, and both new expectations would fail.

The case for leaving the till and coming back does open a second cart, but an empty one. It checks that two carts return, that the index is 1 and that the first cart still holds its product. An empty cart says nothing about whether a customer, a currency or a delivery survives being written to the window store and read again. I therefore give the second cart all three plus one line, and I add the line last so that all of it should be in place when the carts are saved.

For switching itself I want one case that reads like a working day. The first cart takes three of a product at 7, which makes 21. The second starts with no lines and a total of 0, gets the dollar customer, and takes products at 70 and 7, which makes 20 plus 2, or 22 dollars. Going back to the first cart must show no customer, the starting currency, a rate of 1, a price of 7 and a total of 21.

The same case then adds the product again to the first cart. It must merge into that cart's own line, giving a quantity of 4 and a total of 28, while the second cart keeps its quantity of 1 and its total of 22. This matters because both carts hold the same product, so a merge that looked in the wrong cart would raise the wrong quantity.

Delivery deserves its own case because it adds money without adding a line. Two pieces at the default price of 10 make a subtotal of 20, and a fee of 15 brings the total to 35. A second cart with one piece must have a delivery of 0 and a total of 10. If the fee belonged to the till and not to the cart, that second total would be 25.

The delivery case goes on to clear the first cart and then close it. After clearing, the cart must have no lines, no delivery and a total of 0, otherwise the next customer at that cart would pay for someone else's delivery. Closing it must leave one cart, and that cart must be the other sale, still with one line and a total of 10.

I work through `PosScreen`'s public interface: `select_cart`, `clear_cart`, `close_cart`, `set_delivery`, `carts` and `totals`. Clicking the cart controls would also work, but it would tie these cases to widget names and layout when the point is who owns the data. Escape stays a real key press, since the key handling is part of what that case is for.

The `add` helper currently throws away what `add_to_cart` returns, which is why the currency case builds its `AddRequest` by hand to assert on it. I let the helper return that answer and take a quantity that defaults to 1. Calls that pass just the till and an id still compile and still ask for one piece.

The dollar rate and the customer are needed in three cases, so a small helper sets both and returns the customer's record. It takes the first row of `get_all_customers`, which is right while the test adds no other customer. The currency case uses it in place of its own setup, and the customer and the rate are the same as before. The fee in the rebuilt cart is left unasserted on purpose, because whether a fee entered in a dollar cart is converted still has to be checked.

The numbers are chosen so that division by 3.5 comes out whole: 70 gives 20 and 7 gives 2. That lets the new checks use `EXPECT_DOUBLE_EQ` without a tolerance. For the starting currency I read the code from the first cart before anything changes and compare against it later, so the switching case does not depend on which base currency the store is set up with.

In the Escape case I keep the scan into the first cart where it is, then open a second cart, add the product with barcode 5004 and show the first cart again before the key press. Afterwards the first cart must be empty, and the second must still hold that exact product. The present comment that calls the second cart empty in the case for leaving the till becomes false, so it has to change with the code, and the description at the top should mention that the carts are kept apart.

@@ -1,5 +1,6 @@
 // The till on a real store in the real window (offscreen): scanner bursts, merging, unit, variant and scale
-// codes, unknown codes, the five carts, bundle and promotion figures in another currency, leaving and coming back.
+// codes, unknown codes, the five carts and how they are kept apart, bundle and promotion figures in another
+// currency, leaving and coming back.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -47,10 +48,20 @@
 
     QString snack_text() { return ui::snack_bar_for(window.get()).text(); }
 
-    void add(ui::pos::PosScreen& till, int64_t id) {
+    // Sets the dollar at 3.5 base units and adds a customer who pays in dollars. The first row is that
+    // customer as long as the test adds no other. It is called before the till opens.
+    Json dollar_customer() {
+        call("update_exchange_rate", Json::array({"USD", 3.5}));
+        call("add_customer", Json::array(), {{"name", "Tourist"}, {"preferred_currency", "USD"}});
+        return call("get_all_customers").at(0);
+    }
+
+    // Gives the till's own answer: true when a line was added or merged.
+    bool add(ui::pos::PosScreen& till, int64_t id, double quantity = 1) {
         ui::pos::AddRequest request;
         request.product = id;
-        till.add_to_cart(request);
+        request.quantity = quantity;
+        return till.add_to_cart(request);
     }
     QDialog* open_dialog(const char* name) {
         // A closed dialog can still be a child of the window under the same name, so one that is
@@ -165,6 +176,84 @@
     // A single cart is left after the loop, and closing it is refused so that the till is never
     // without one.
     EXPECT_FALSE(till.close_cart());
+}
+
+TEST_F(PosScreenTest, SwitchingCartsShowsEachSaleWithItsOwnLinesCustomerAndCurrency) {
+    int64_t milk = product("حليب", "100", {{"sell_price", 7}});
+    int64_t shirt = product("قميص", "200", {{"sell_price", 70}});
+    Json tourist = dollar_customer();
+    ui::pos::PosScreen& till = open_till();
+    const std::string base_currency = till.cart().currency;
+    ASSERT_TRUE(add(till, milk, 3));
+    EXPECT_DOUBLE_EQ(till.totals().total, 21);
+
+    // The new cart takes nothing over from the first one.
+    ASSERT_TRUE(till.new_cart());
+    EXPECT_TRUE(till.cart().items.empty());
+    EXPECT_DOUBLE_EQ(till.totals().total, 0);
+    till.select_customer(tourist);
+    ASSERT_TRUE(add(till, shirt));
+    ASSERT_TRUE(add(till, milk));
+    EXPECT_DOUBLE_EQ(till.totals().total, 22);  // 70 / 3.5 + 7 / 3.5
+
+    // Back in the first cart nothing of the dollar sale may show.
+    till.select_cart(0);
+    EXPECT_EQ(till.active_cart_index(), 0);
+    EXPECT_TRUE(till.cart().customer.is_null());
+    EXPECT_EQ(till.cart().currency, base_currency);
+    EXPECT_DOUBLE_EQ(till.exchange_rate(), 1);
+    ASSERT_EQ(till.cart().items.size(), 1u);
+    EXPECT_DOUBLE_EQ(till.cart().items[0].unit_price, 7);
+    EXPECT_DOUBLE_EQ(till.totals().total, 21);
+
+    // Both carts hold the milk, and one more merges into the line of the shown cart: 4 x 7 = 28.
+    ASSERT_TRUE(add(till, milk));
+    EXPECT_DOUBLE_EQ(till.cart().items[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(till.totals().total, 28);
+
+    till.select_cart(1);
+    EXPECT_EQ(till.active_cart_index(), 1);
+    EXPECT_FALSE(till.cart().customer.is_null());
+    EXPECT_EQ(till.cart().currency, "USD");
+    EXPECT_DOUBLE_EQ(till.exchange_rate(), 3.5);
+    ASSERT_EQ(till.cart().items.size(), 2u);
+    EXPECT_DOUBLE_EQ(till.cart().items[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(till.totals().total, 22);
+}
+
+TEST_F(PosScreenTest, ADeliveryIsChargedOnItsOwnCartAndClearingOrClosingThatCartLeavesTheOther) {
+    int64_t milk = product("حليب", "100");
+    ui::pos::PosScreen& till = open_till();
+    ASSERT_TRUE(add(till, milk, 2));
+    till.set_delivery(true, "Main street 5", "100200", 15);
+    ui::pos::CartTotals delivered = till.totals();
+    EXPECT_DOUBLE_EQ(delivered.subtotal, 20);
+    EXPECT_DOUBLE_EQ(delivered.delivery, 15);
+    EXPECT_DOUBLE_EQ(delivered.total, 35);
+
+    // The second sale is taken away by hand, so it pays for its one piece and no delivery.
+    ASSERT_TRUE(till.new_cart());
+    ASSERT_TRUE(add(till, milk));
+    EXPECT_FALSE(till.cart().is_delivery);
+    EXPECT_DOUBLE_EQ(till.totals().delivery, 0);
+    EXPECT_DOUBLE_EQ(till.totals().total, 10);
+
+    till.select_cart(0);
+    EXPECT_TRUE(till.cart().is_delivery);
+    EXPECT_EQ(till.cart().delivery_address, "Main street 5");
+    EXPECT_DOUBLE_EQ(till.totals().total, 35);
+
+    // The fee goes with the lines, or the next customer at this cart would pay it.
+    till.clear_cart();
+    EXPECT_TRUE(till.cart().items.empty());
+    EXPECT_FALSE(till.cart().is_delivery);
+    EXPECT_DOUBLE_EQ(till.totals().total, 0);
+
+    // Closing the cleared cart leaves the second sale, still with its line.
+    ASSERT_TRUE(till.close_cart());
+    ASSERT_EQ(till.carts().size(), 1u);
+    ASSERT_EQ(till.cart().items.size(), 1u);
+    EXPECT_DOUBLE_EQ(till.totals().total, 10);
 }
 
 TEST_F(PosScreenTest, BundleAndPromotionFiguresForAWholesaleCustomerInDollars) {
@@ -213,31 +302,39 @@
 
 TEST_F(PosScreenTest, SwitchingTheCartCurrencyConvertsThePromotionDiscountWithThePrice) {
     int64_t a = product("A", "11", {{"sell_price", 70}});
-    call("update_exchange_rate", Json::array({"USD", 3.5}));
+    Json tourist = dollar_customer();
     call("add_promotion", Json::array({"Fixed 7", "fixed", 7, "2026-01-01", "2026-12-31", Json::array({a})}));
-    call("add_customer", Json::array(), {{"name", "Tourist"}, {"preferred_currency", "USD"}});
-    ui::pos::PosScreen& till = open_till();
-    ui::pos::AddRequest request;
-    request.product = a;
-    ASSERT_TRUE(till.add_to_cart(request));
+    ui::pos::PosScreen& till = open_till();
+    ASSERT_TRUE(add(till, a));
     // With no customer chosen the cart is in the base currency: 70 - 7 = 63.
     EXPECT_DOUBLE_EQ(till.cart().items[0].total, 63);
+    // A second cart gets the same line, so that one cart is switched while the other waits.
+    ASSERT_TRUE(till.new_cart());
+    ASSERT_TRUE(add(till, a));
     // Choosing the customer switches a cart that already has a line. The price becomes 70 / 3.5 =
     // 20 and the discount 7 / 3.5 = 2, so the total is 18. If the discount stayed at 7, the total
     // would be 13.
-    till.select_customer(call("get_all_customers").at(0));
+    till.select_customer(tourist);
     EXPECT_DOUBLE_EQ(till.cart().items[0].unit_price, 20);
     EXPECT_DOUBLE_EQ(till.cart().items[0].discount, 2);
     EXPECT_DOUBLE_EQ(till.cart().items[0].total, 18);
+    // The waiting cart has no customer and stays in the base currency.
+    EXPECT_DOUBLE_EQ(till.carts()[0].items.at(0).unit_price, 70);
+    EXPECT_DOUBLE_EQ(till.carts()[0].items.at(0).total, 63);
 }
 
 TEST_F(PosScreenTest, LeavingTheScreenAndComingBackKeepsTheCarts) {
     product("حليب", "6221000000017");
+    int64_t shirt = product("قميص", "200", {{"sell_price", 70}});
+    Json tourist = dollar_customer();
     ui::pos::PosScreen& till = open_till();
     scan("6221000000017");
-    // The second cart is empty and becomes the active one, so the checks below cover the cart
-    // contents and also which cart was shown.
+    // The second cart is a delivery in dollars and becomes the active one, so the checks below
+    // cover the contents of two different sales and also which cart was shown.
     ASSERT_TRUE(till.new_cart());
+    till.select_customer(tourist);
+    till.set_delivery(true, "Main street 5", "100200", 4);
+    ASSERT_TRUE(add(till, shirt));
     context.main_layout->navigate_to("dashboard");
     EXPECT_EQ(context.main_layout->current_view(), "dashboard");
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -251,6 +348,15 @@
     ASSERT_EQ(rebuilt.carts().size(), 2u);
     EXPECT_EQ(rebuilt.active_cart_index(), 1);
     EXPECT_EQ(rebuilt.carts()[0].items.at(0).name, "حليب");
+    EXPECT_FALSE(rebuilt.carts()[0].is_delivery);
+    // The second cart comes back as the same sale: its customer, currency, delivery and line.
+    const ui::pos::Cart& kept = rebuilt.carts()[1];
+    EXPECT_FALSE(kept.customer.is_null());
+    EXPECT_EQ(kept.currency, "USD");
+    EXPECT_TRUE(kept.is_delivery);
+    EXPECT_EQ(kept.delivery_address, "Main street 5");
+    EXPECT_EQ(kept.items.at(0).product_id, shirt);
+    EXPECT_DOUBLE_EQ(kept.items.at(0).unit_price, 20);
     // Building a till can start background work, so it is finished while this local one still
     // exists.
     ui::finish_background_work();
@@ -334,10 +440,19 @@
     EXPECT_EQ(till.grid_product_ids().front(), call("get_product_by_barcode", Json::array({"5002"}))["id"].get<int64_t>());
     scan("5003");
     ASSERT_EQ(till.cart().items.size(), 1u);
+    // A second cart gets a line too and the first is shown again, so Escape has a cart to spare.
+    int64_t other = call("get_product_by_barcode", Json::array({"5004"}))["id"].get<int64_t>();
+    ASSERT_TRUE(till.new_cart());
+    ASSERT_TRUE(add(till, other));
+    till.select_cart(0);
+    ASSERT_EQ(till.cart().items.size(), 1u);
     // The key goes to the focused widget, as it would from a keyboard, or to the window when
     // nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
     EXPECT_TRUE(till.cart().items.empty());
+    ASSERT_EQ(till.carts().size(), 2u);
+    ASSERT_EQ(till.carts()[1].items.size(), 1u);
+    EXPECT_EQ(till.carts()[1].items[0].product_id, other);
 }
 
 }  // namespace
